Some power-on register values in a board are silently altered before they reach the simulated platform. A `pm` or `irq` entry numbered above 0xFF sets a different register, and so does a `bridge` or PCI entry whose address needs more than 32 bits. A value wider than its register loses its upper bits, in the memory, port and PCI groups as well. The board then boots with a state nobody wrote down, and the platform check finds nothing wrong. Such entries should be refused like other impossible ones, naming the group, the address and the reason.

`ApplyPowerOnValues` treats its register groups in two ways. The memory, port and PCI groups go through `PowerOnWriter`, which can refuse an entry with a `PowerOnError`. The `smn`, `bridge`, `pm` and `irq` groups go straight to the device models, and the comment above those loops says that they pass the range checks by. For `bridge`, `pm` and `irq` this matters, because `RegisterInit` keeps both the number and the value of such an entry as `uint64_t`, while `SetRegister` takes them after a `static_cast` to 32 or 8 bits.

A cast never fails, so a wrong number becomes a right-looking one. Take a `pm` entry 0x1D8 with value 0x01. Today `static_cast<uint8_t>` turns 0x1D8 into 0xD8, and the PM register 0xD8 receives 0x01. If the board also has an entry for 0xD8, the later one in map order, 0x1D8, overwrites it. `CheckPlatform` gets no error from any of this, so it has nothing to report.

The checked groups have a related gap. `Memory`, `Port` and `Pci` examine the address, but they hand the value on without comparing it to `size`. A `mem8` entry with value 0x1FF asks for a one-byte write that cannot carry the ninth bit, so the register probably ends up with 0xFF. PCI addresses have the problem in the address too: `a` holds only the low 32 bits, so 0x1000A0004 is decoded exactly like 0x000A0004, which is bus 0, device 1, function 2, register 4.

I want all of these to end in the same `PowerOnError` that the other refusals use, because callers already handle it: the board reader asks `CheckPlatform` for a problem and gets a key and a message back. Two small helpers in `PowerOnWriter` are enough, `CheckValue` for the value and `CheckAddress` for the number that selects the register. Both shift right by `8 * size` and refuse the entry when anything is left. The sizes in use are 1, 2 and 4, so the shift stays well below 64, and the comment on `CheckValue` states that limit.

The alternative would be to check widths where the board text is parsed. Some of that may well happen there already, which is worth checking, but it cannot cover a `Board` filled in by code, as the benchmarks and fuzz targets do when they start from `DefaultBoard()` and change it. The place where the bits get lost is also the place that knows the width of each register group. Narrowing the maps in `RegisterInit` would only move the silent conversion to whoever fills them.

The order of the checks matters for the messages. I put the value check after the existing address checks in `Memory`, `Port` and `Pci`, and in `Pci` the 32-bit address check goes there as well. An entry that one of those checks refuses today therefore keeps its present reason. There is one exception: a value that is too wide for a port or memory register whose write would end the run is now refused for its width, because that check comes before `Guarded`. It is refused either way, and the width is the first thing to correct.

In `Pci` the new checks have to come before `AddFunction`, so that a refused entry does not leave behind a function that the board never validly described. For the directly set groups I add `Bridge` and `Indexed` to the writer, and the loops call these instead of the models. `Indexed` takes the `IndexedPorts` object as a parameter, because `pm_index` and `irq_route` are the same kind of device and differ only in the group name that the error should carry.

The `smn` loop stays as it is. `RegisterInit` stores bus, address and value of those entries as `uint32_t`, so nothing is cut on the way to `SetSmn`. The comment there now gives that reason instead of saying that the whole remainder skips the checks.

With the change, the `pm` entry 0x1D8 gives a `PowerOnError` with space `pm`, address 0x1D8 and the message "the address does not fit in 8 bits", and register 0xD8 is left alone. The `mem8` entry with value 0x1FF, at an address where a device answers, gives "the value 0x1ff does not fit in 8 bits". A `pm` entry 0xD8 with value 0x01 is applied as before, since both shifts leave zero. The same error also comes out of building a `BoardPlatform`, which applies the same values, so a board that used to boot with a shortened entry now fails there.

Tests should pin both sides of each limit: `pm` and `irq` numbers 0xFF and 0x100, `bridge` numbers 0xFFFFFFFF and 0x100000000, and values at and just above the width for one entry of each size. A PCI case with 0x1000A0004 should check that the entry is refused and that the low address receives nothing. I would also confirm that the default board and the register fuzz target produce only entries that fit, which they probably do.

@@ -150,6 +150,22 @@
         }
     }
 
+    // Refuses a value with bits above the size bytes of its register, which the write has no place
+    // for. size must be below 8, since the shift has to stay under 64.
+    static void CheckValue(const char* space, uint64_t address, unsigned size, uint64_t value) {
+        if (value >> (8 * size) != 0) {
+            Refuse(space, address,
+                   fmt::format("the value {:#x} does not fit in {} bits", value, 8 * size));
+        }
+    }
+
+    // The same for the number that selects a register: cut to size bytes, it would name another
+    // register than the board does.
+    static void CheckAddress(const char* space, uint64_t address, unsigned size) {
+        if (address >> (8 * size) != 0)
+            Refuse(space, address, fmt::format("the address does not fit in {} bits", 8 * size));
+    }
+
     // Both ends of the write must lie in one region, checked before anything is written.
     void Memory(const char* space, uint64_t address, unsigned size, uint64_t value) {
         const std::string region = m.RegionName(address);
@@ -159,6 +175,7 @@
             Refuse(space, address, fmt::format("runs past the end of {}", region));
         if (address >= RomWindow::kBase)
             Refuse(space, address, "the ROM takes no writes; give its bytes as flash.image");
+        CheckValue(space, address, size, value);
         Guarded(space, address, [&] { m.Poke(address, size, value); });
     }
 
@@ -170,6 +187,7 @@
         if (port + size - 1 > 0xFFFF ||
             m.PortName(static_cast<uint16_t>(port + size - 1)) != device)
             Refuse(space, port, fmt::format("runs past the ports of {}", device));
+        CheckValue(space, port, size, value);
         Guarded(space, port, [&] { m.PokePort(static_cast<uint16_t>(port), size, value); });
     }
 
@@ -188,16 +206,35 @@
         // Register 0xFFE with 4 bytes would end at 0x1002 and is refused.
         if (reg + size > 0x1000)
             Refuse(space, address, "runs past the function's 4096 bytes of configuration space");
+        // The fields above come from the low 32 bits alone: 0x1000A0004 would pass for 0x000A0004.
+        CheckAddress(space, address, 4);
+        CheckValue(space, address, size, value);
         // The function is added first, so that the board can give registers of one the models do
         // not bring.
         p.pci.AddFunction(bus, dev, fn);
         p.pci.ConfigWrite(bus, dev, fn, reg, size, value);
     }
+
+    // The internal bridge's direct registers: 32-bit numbers and 32-bit values.
+    void Bridge(const char* space, uint64_t address, uint64_t value) {
+        CheckAddress(space, address, 4);
+        CheckValue(space, address, 4, value);
+        p.bridge.SetRegister(InternalBridge::Space::Direct, static_cast<uint32_t>(address),
+                             static_cast<uint32_t>(value));
+    }
+
+    // A register behind an index/data port pair, where both index and value are 8 bits wide.
+    static void Indexed(IndexedPorts& ports, const char* space, uint64_t index, uint64_t value) {
+        CheckAddress(space, index, 1);
+        CheckValue(space, index, 1, value);
+        ports.SetRegister(static_cast<uint8_t>(index), static_cast<uint8_t>(value));
+    }
 };
 
 }  // namespace
 
-// Throws PowerOnError at the first refused entry, leaving the earlier ones applied. Callers hold a
+// Throws PowerOnError at the first refused entry, leaving the earlier ones applied. An entry too
+// wide for its register group is refused rather than cut to size. Callers hold a
 // Machine::Inspection around it so that these writes do not count as the driver's.
 void ApplyPowerOnValues(Machine& m, Platform& p, const RegisterInit& r) {
     PowerOnWriter w{m, p};
@@ -215,18 +252,16 @@
         w.Pci("pci8", a, 1, v);
     for (const auto& [a, v] : r.pci32)
         w.Pci("pci32", a, 4, v);
-    // From here on the values go straight to the device models, past the range checks of
-    // PowerOnWriter.
+    // SMN entries go straight to the model: RegisterInit holds them as 32-bit numbers already, so
+    // nothing can be cut off.
     for (const auto& [key, v] : r.smn)
         p.pci.SetSmn(key.first, key.second, v);
-    for (const auto& [a, v] : r.bridge) {
-        p.bridge.SetRegister(InternalBridge::Space::Direct, static_cast<uint32_t>(a),
-                             static_cast<uint32_t>(v));
-    }
+    for (const auto& [a, v] : r.bridge)
+        w.Bridge("bridge", a, v);
     for (const auto& [a, v] : r.pm)
-        p.pm_index.SetRegister(static_cast<uint8_t>(a), static_cast<uint8_t>(v));
+        w.Indexed(p.pm_index, "pm", a, v);
     for (const auto& [a, v] : r.irq)
-        p.irq_route.SetRegister(static_cast<uint8_t>(a), static_cast<uint8_t>(v));
+        w.Indexed(p.irq_route, "irq", a, v);
 }
 
 // An empty result means the platform could be built and took every register value. The board
